The text report of `check` shows a percentage or "za mało" per map cell, but not what it rests on. Someone correcting the settings cannot see the mean injection times or how many samples each fuel had. Add an opt-in `--details` switch that lists the failing cells and those with too few samples, with both fuels' counts and, where sampled, mean times. The default report should stay as it is.

In text mode `runCheck` prints the table from `formatMapTable(checkTexts(r))`, then a legend, then the verdict. The table holds one short text per cell, so a failing cell appears as a percentage with "!" and an under-sampled one as "za mało". The `CheckCell` behind each text also carries `petrolCount`, `lpgCount`, `petrolMean` and `lpgMean`, and the text report never prints them for a cell. That matters for both kinds of cell: a failure resting on a dozen samples deserves less trust than one resting on hundreds, and "za mało" does not say which fuel is short.

I make this a switch instead of always printing the list. A recording can touch many cells, and anyone who reads or parses the present text output should get the same lines as before. Widening the table cells would be the other obvious route, but the grid has eight speed columns, so two times and two counts per cell would make it unreadable. A separate list under the legend keeps the grid compact, and the legend has by then explained "!" and "za mało". The verdict stays after the list, so it remains the closing line of this block.

The list covers `Fail` and `TooFew` cells. Empty cells have nothing to show, and passing cells ask for no action. Each line uses `mapRowLabel` and `mapColumnHeader`, so its position can be matched to the grid, and `checkCellText`, so the result reads as it does in the table. Take a failing cell with a petrol mean of 3.20 ms over 45 samples and an LPG mean of 3.43 ms over 30 samples, at 2000-3000 rpm. Today the report gives only "+7.2% !" in the grid. With `--details` it also gives "3.0-3.5 ms, 2000-3000 obr/min: +7.2% !, benzyna 3.20 ms (próbek: 45), LPG 3.43 ms (próbek: 30)".

The edge case is a cell driven on one fuel alone. Its other count is 0, and a mean of "0.00 ms" would look like a measurement, so the time is left out when there is no sample. A cell at 5.0-5.5 ms and 3000-4000 rpm, with six petrol samples averaging 5.10 ms and none on LPG, ends in "za mało, benzyna 5.10 ms (próbek: 6), LPG (próbek: 0)". That tells the driver which fuel to drive on. If no cell fails or lacks samples, the switch prints nothing extra. It belongs to the text branch, and its help says that it has no effect with `--json`.

A test should pin down that the output without `--details` is the same as now. With the switch, it should check that a failing cell and an under-sampled cell each get one line with the right counts, that a passing cell gets none, and that a fuel without samples shows no time. It should also check that the exit status is the same with and without the switch, since the list only prints and leaves the result untouched.

@@ -69,7 +69,34 @@
     std::string recording;
     double tolerance = ACCEPT_DEFAULT_TOLERANCE;
     double frequency = 0;
+    bool details = false; ///< text output only
 };
+
+// Gives one fuel's side of a cell, as in "LPG 3.43 ms (próbek: 30)". Without a sample there is no
+// mean, so the time is left out instead of being shown as zero.
+std::string fuelText(const char* fuel, double mean, int count) {
+    std::string text = fuel;
+    if (count > 0) {
+        char time[32];
+        std::snprintf(time, sizeof time, " %.2f ms", mean);
+        text += time;
+    }
+    return text + " (próbek: " + std::to_string(count) + ")";
+}
+
+// Lists the cells that ask for something to be done: the failing ones and those with too few
+// samples, row by row, labelled as in the table.
+void printDetails(CCtlContext& ctx, const AcceptanceResult& r) {
+    for (int row = 0; row < MAP_ROWS; ++row)
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const CheckCell& c = r.cells[row][column];
+            if (c.state != ECheckCell::Fail && c.state != ECheckCell::TooFew)
+                continue;
+            ctx.out(mapRowLabel(row) + " ms, " + mapColumnHeader(column) + " obr/min: " + checkCellText(c) + ", " +
+                    fuelText("benzyna", c.petrolMean, c.petrolCount) + ", " +
+                    fuelText("LPG", c.lpgMean, c.lpgCount));
+        }
+}
 
 int runCheck(CCtlContext& ctx, const CheckOptions& o) {
     AcceptanceResult r;
@@ -90,6 +117,8 @@
         std::fputs(formatMapTable(checkTexts(r)).c_str(), stdout);
         ctx.out("Różnica czasu wtrysku benzyny na LPG względem jazdy na benzynie; \"!\" poza tolerancją, "
                 "\"za mało\": za mało próbek.");
+        if (o.details)
+            printDetails(ctx, r);
         ctx.out(checkVerdictText(r));
     }
     // Printed in both output modes: the damage summary when any line was skipped, otherwise the
@@ -110,6 +139,9 @@
     cmd.add_option("--tolerance", o->tolerance, "the difference in per cent a cell may show, 0.1 .. 50 (default 5)")
         ->type_name("P")
         ->check(within(0.1, 50.0));
+    cmd.add_flag("--details", o->details,
+                 "also list the cells that fail or have too few samples, with the sample counts and mean petrol "
+                 "times on both fuels (no effect with --json)");
     addTimerFrequency(cmd, o->frequency);
     // The footer is built from the same constants the check uses, so the help text follows any
     // change to the thresholds.
